The benchmark checks `pull` for allocations only when enough samples are buffered. The path that writes silence after finding too little is neither timed nor checked, although it runs on the same real-time thread. Measure it, and make the run err if it allocates.

The store-and-pull loop calls `buffer.pull` only while `bufferedByteCount()` is at least `kQuantum * sizeof(float)`, which is 2048 bytes. That condition keeps each pull on the path that has samples to hand out. `HALBuffer` has a second path: when a pull finds too little, it writes silence and takes nothing. The class promises that `pull` never allocates, and that promise covers the silent path too. An allocation added there would leave `pull_allocations` at zero here.

I could loosen the loop condition so that each round ends with a pull that fails. However, after such a pull `HALBuffer` holds back until it has a reserve of two more requests. Later rounds would then do different work, and the comparison with the `swr_convert` baseline would lose its meaning. A separate benchmark on a `HALBuffer` that never receives a `store` keeps the existing figures comparable and gives the silent path its own timing. It uses the same counter name and the same error text, so its results read the same way.

Two inputs show the difference. With 941 samples buffered, or 3764 bytes, the present loop pulls once and stops at 429 samples, or 1716 bytes. With 0 bytes buffered, it does not call `pull` at all. The new benchmark makes one 512-frame pull per iteration from exactly that empty state, and any allocation inside it makes the run err. The first iteration covers running dry, and the later ones cover staying dry.

`countingAllocations` has to be off again before `state.counters` is written, because inserting into that map allocates. `countedAllocations` has to start from zero on each call, since it is global and the other benchmark uses it as well. No input frames exist here, so the item rate counts output frames and should not be compared with the other two rates. The check to pin down is that `pull_allocations` stays at zero with an empty buffer.

@@ -4,7 +4,8 @@
 // takes: swr_convert of the same samples with a context made once, and a
 // copy of the result into 512-frame quanta. Every allocation made inside
 // `pull` is counted (counter "pull_allocations"; the run errs when it is
-// not zero).
+// not zero). A pull that finds too little and writes silence is timed on its
+// own, with its allocations counted the same way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,7 +97,8 @@
         buffer.store(inputs[next++ % inputs.size()]);
         countingAllocations = true;
         // 1024 frames at 48 kHz become about 941 at 44.1 kHz, so a round pulls one or two whole
-        // quanta and leaves under 512 frames for the next.
+        // quanta and leaves under 512 frames for the next. No pull here finds too little;
+        // BM_HALBufferPullSilence measures that.
         while (buffer.bufferedByteCount() >= kQuantum * sizeof(float)) {
             buffer.pull(kQuantum, {&destination, 1});
             benchmark::DoNotOptimize(played.data());
@@ -112,6 +114,27 @@
     state.SetItemsProcessed(state.iterations() * kInputFrames);
 }
 BENCHMARK(BM_HALBufferStoreAndPull);
+
+// Nothing is ever stored, so each pull finds too little and writes silence. The real-time rule
+// holds on this path too.
+void BM_HALBufferPullSilence(benchmark::State& state) {
+    HALBuffer buffer;
+    std::vector<float> played(kQuantum);
+    AudioOutputBuffer destination{played.data(), kQuantum * sizeof(float)};
+    countedAllocations = 0;
+    for (auto _ : state) {
+        countingAllocations = true;
+        buffer.pull(kQuantum, {&destination, 1});
+        countingAllocations = false;
+        benchmark::DoNotOptimize(played.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pull_allocations"] = static_cast<double>(countedAllocations.load());
+    if (countedAllocations.load() != 0) state.SkipWithError("pull allocated");
+    // Counted in output frames, since no input goes in.
+    state.SetItemsProcessed(state.iterations() * kQuantum);
+}
+BENCHMARK(BM_HALBufferPullSilence);
 
 void BM_SwrConvertAndCopy(benchmark::State& state) {
     std::vector<std::vector<float>> inputs;
